The layout test guards the slots and fields that hosts are compiled against, but it only notices reordering. A new field between two engine fields, or after a local operation's last one, moves or enlarges what hosts rely on, and every check still passes. The same holds for a further virtual method behind `restartFile`, which would take the slot of a host's own first virtual method. The test should fail in these cases, for both engine instantiations and both local operations. When a field stands in the wrong place, the failure should also tell which one.

The first line of the file says that hosts are compiled against the engine's slots and fields. A compiled host holds fixed offsets and fixed slot numbers, so what matters to it is where each thing stands exactly. The present checks are weaker than that: they mostly pin the relative order and leave the distances open.

For the engine's fields, `expectFields` collects fourteen offsets, expects the first to equal `sizeof(void*)`, and asks `std::is_sorted` about the rest. Suppose somebody declares another pointer between `items` and `current`. On a 64-bit platform `items` stays at 8 and `current` goes from 16 to 24, as does everything behind it by at least as much. The offsets still rise, so the test passes, although a host that was compiled earlier now reads the new pointer where it expects `current`.

The local operations have the same hole. The upload part expects `cwd` at the end of the engine base and then only that `file` lies further on. The download part does the same for `cwd`, `routine` and `buffer`. A new string between `cwd` and `routine` satisfies both `EXPECT_LT` lines. A new pointer after `buffer` is not looked at by anything, yet it makes the object larger than the space a host has set aside for it.

For the slots, `expectSlots` pins `openFile` to `restartFile` at 2 to 5, and says that `operateFile` and `operateFiles` are not virtual. It does not say that the table ends there. A host that derives from an operation and declares a virtual method of its own gets slot 6 today. If the operation itself gains a virtual method behind `restartFile`, that one takes slot 6, and the two sides disagree about what the entry means.

The obvious remedy for the fields is a list of literal offsets. I decide against it, because the sizes of `progress`, `lastError` and `cwd` come partly from the standard library, so the numbers would pin one library build and would say nothing about why they are right. The rule behind the layout is simpler: each field starts where its predecessor ends, rounded up to its own alignment, and the object ends with its last field, rounded up to the alignment of the class. I can express that with `sizeof` and `alignof` alone.

So I want one helper, `expectFilled`, which takes the object, the offset where its own fields begin, and the fields in their order. It calls `offsetIn` for each field, compares the result with the rounded end of the previous one, and finally compares the rounded end of the last one with `sizeof(Whole)`. Being variadic, it accepts fields of different types directly, and the long vector of offsets is no longer needed. With the pointer inserted after `items`, it expects 16 for `current`, finds 24, and fails with "field 2" in the message. After a mismatch it goes on from the place it actually found, so one insertion produces one failure for a moved field and not one for every field behind it.

The engine fields are read through `EngineFake`, which has members of its own, so its size is not the one to compare with. I therefore name `HOQFileUpDownload<List>` as the type explicitly and let the fake convert to its base. The starting offset is `sizeof(void*)`, which keeps the present statement that only the vtable pointer comes before `items`. For the two local operations the type is deduced, and the start is the `sizeof` of their engine base, exactly the value that `cwd` is compared with today.

No existing check becomes weaker. If each field starts at or after the end of the one before it, the offsets rise strictly, which is all that `std::is_sorted` and the `EXPECT_LT` lines demand. The checks of the field widths stay, and they are still needed: the helper derives its expectation from the actual sizes, so it would accept a counter that shrinks from 8 bytes to 4 as long as the neighbours close up.

One case passes on purpose. `optionFlags` takes 4 bytes, and `progress` probably needs an alignment of 8, so there are 4 bytes of padding between them. A new 4-byte field placed there shifts nothing and leaves the object's size alone, and the helper accepts it. That seems right to me, since the places that a host has compiled in remain valid.

For the slots I cannot ask the table for its length, but I can ask the compiler where the next virtual method would go. A small class template, `HostOn`, derives from the operation and declares one virtual method, `further`. `slotOf(&HostOn<Operate>::further)` must be 6. If the operation gained another virtual method, the result would be 7. `HostOn` is never constructed, so it needs no constructor, and it does not matter that the engine itself is abstract. It also does just what a deriving host does, which makes the check easy to justify.

Since `expectSlots` is a template, the one new line covers every class that it is instantiated for. The comment above it has to mention slot 6, and the comment above `expectFields` has to speak of filling the engine instead of rising offsets. `<algorithm>` was there for `std::is_sorted` and can go, while `<cstddef>` is the right header for `std::size_t`, which the file names itself.

What remains is to be sure that the stricter rule holds for the classes as they are. The engine declares just these fourteen non-static fields, in this order, and its private part holds only constants and functions. The upload operation declares `cwd` and `file`, and the download operation `cwd`, `routine` and `buffer`. With `file` last, the upload object may end in padding, which the rounding to the class's alignment accounts for. The expectations therefore follow from the declarations, and nothing in the program has to change.

@@ -1,7 +1,7 @@
 // Hosts are compiled against the engine's slots and fields.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "filemanager/updownload/EngineFake.h"
@@ -14,14 +14,22 @@
 namespace HOQ::test {
 namespace {
 
-// The four step methods must sit in virtual slots 2 to 5 in this order, while operateFile and
-// operateFiles are not virtual, for which slotOf gives -1.
+// A host's own class on top of an operation. Its further virtual method takes the first slot that
+// the operation leaves free.
+template <class Operate>
+struct HostOn : Operate {
+  virtual void further() {}
+};
+
+// The four step methods must sit in virtual slots 2 to 5 in this order, and slot 6 must be left to
+// the host, while operateFile and operateFiles are not virtual, for which slotOf gives -1.
 template <class Operate>
 void expectSlots() {
   EXPECT_EQ(slotOf(&Operate::openFile), 2);
   EXPECT_EQ(slotOf(&Operate::processFile), 3);
   EXPECT_EQ(slotOf(&Operate::closeFile), 4);
   EXPECT_EQ(slotOf(&Operate::restartFile), 5);
+  EXPECT_EQ(slotOf(&HostOn<Operate>::further), 6);
   EXPECT_EQ(slotOf(&Operate::operateFile), -1);
   EXPECT_EQ(slotOf(&Operate::operateFiles), -1);
 }
@@ -35,30 +43,37 @@
   expectSlots<DownloadOperateLocal>();
 }
 
-// Builds a one-file fake engine and takes the offset of each engine field, which must rise in the
-// order listed.
+// Expects the fields to fill `whole` from `begin` on in the order given: each starts where the one
+// before it ends, rounded up to its own alignment, and the object ends with the last, rounded up to
+// the alignment of the whole.
+template <class Whole, class... Fields>
+void expectFilled(const Whole& whole, std::size_t begin, const Fields&... fields) {
+  const auto roundedUp = [](std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  std::size_t end = begin;
+  int number = 0;
+  const auto expectNext = [&](const auto& field) {
+    ++number;
+    const std::size_t place = offsetIn(whole, field);
+    EXPECT_EQ(place, roundedUp(end, alignof(decltype(field)))) << "field " << number;
+    end = place + sizeof(field);
+  };
+  (expectNext(fields), ...);
+  EXPECT_EQ(roundedUp(end, alignof(Whole)), sizeof(Whole)) << "behind field " << number;
+}
+
+// Builds a one-file fake engine, whose engine part the fields must fill in the order listed.
 template <class List>
 void expectFields() {
   const std::vector<FileScript> files = {{"a", 1}};
   const List list = EngineFake<List>::itemsOf(files);
   const EngineFake<List> e(files, list, nullptr);
-  const std::vector<std::size_t> places = {offsetIn(e, e.items),
-                                           offsetIn(e, e.current),
-                                           offsetIn(e, e.securityAttributes),
-                                           offsetIn(e, e.optionFlags),
-                                           offsetIn(e, e.progress),
-                                           offsetIn(e, e.state),
-                                           offsetIn(e, e.remaining),
-                                           offsetIn(e, e.fileSize),
-                                           offsetIn(e, e.handler),
-                                           offsetIn(e, e.totalBytes),
-                                           offsetIn(e, e.totalProgressBytes),
-                                           offsetIn(e, e.reportsProgress),
-                                           offsetIn(e, e.fileStarted),
-                                           offsetIn(e, e.lastError)};
   // Only one pointer's width, the vtable pointer, comes before items.
-  EXPECT_EQ(places.front(), sizeof(void*));
-  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  expectFilled<HOQFileUpDownload<List>>(e, sizeof(void*), e.items, e.current, e.securityAttributes,
+                                        e.optionFlags, e.progress, e.state, e.remaining, e.fileSize,
+                                        e.handler, e.totalBytes, e.totalProgressBytes,
+                                        e.reportsProgress, e.fileStarted, e.lastError);
   // Field widths are fixed: flags, state and percent take 4 bytes, the four byte counters 8.
   EXPECT_EQ(sizeof(e.optionFlags), 4U);
   EXPECT_EQ(sizeof(e.state), 4U);
@@ -85,20 +100,17 @@
 TEST(EngineLayout, TheDirectionsFieldsFollowTheEnginesInOrder) {
   const HOQFiler::UploadList uploads;
   const UploadOperateLocal upload("/w", &uploads, 0, 0, nullptr);
-  const std::size_t first = offsetIn(upload, upload.*memberOf(UploadCwd()));
-  EXPECT_EQ(first, sizeof(HOQFileUpDownload<HOQFiler::UploadList>));
-  EXPECT_LT(first, offsetIn(upload, upload.*memberOf(UploadFile())));
+  expectFilled(upload, sizeof(HOQFileUpDownload<HOQFiler::UploadList>),
+               upload.*memberOf(UploadCwd()), upload.*memberOf(UploadFile()));
   EXPECT_FALSE((upload.*memberOf(UploadFile())).isOpened());
 
   const HOQFiler::DownloadList downloads;
   // The download side needs a routine, made here by a local filer for the same directory.
   const auto routine = HOQFilerLocal(nullptr).createRoutine("/w");
   const DownloadOperateLocal download("/w", &downloads, 0, 0, nullptr, routine);
-  const std::size_t cwd = offsetIn(download, download.*memberOf(DownloadCwd()));
-  const std::size_t source = offsetIn(download, download.*memberOf(DownloadRoutine()));
-  EXPECT_EQ(cwd, sizeof(HOQFileUpDownload<HOQFiler::DownloadList>));
-  EXPECT_LT(cwd, source);
-  EXPECT_LT(source, offsetIn(download, download.*memberOf(DownloadBuffer())));
+  expectFilled(download, sizeof(HOQFileUpDownload<HOQFiler::DownloadList>),
+               download.*memberOf(DownloadCwd()), download.*memberOf(DownloadRoutine()),
+               download.*memberOf(DownloadBuffer()));
   EXPECT_FALSE(download.*memberOf(DownloadBuffer())) << "made when it is first needed";
 }
 
